Search hits ignore the HTML escaping chosen for the writer they are encoded with. When a caller encodes a search_messages reply or a single hit with a writer that leaves "<", ">" and "&" as they are, the hit's message text, snippet and plain snippet still come out as \u003c, \u003e and \u0026, while the next_cursor of the same reply follows the writer. A hit should follow its writer's escaping in all its strings. Output from a writer with HTML-safe escaping must stay byte for byte what it is now, because hosts read that form.

The WriteJson overload for SearchResult receives a writer `w`, but it does not encode anything through it. It creates a second writer, `message`, with the default constructor, lets the model write the message into that, and then appends the snippet members to the resulting text by hand. Only the finished text reaches `w`, through `w.Raw(text)`.

The cause of the bug is that both halves of this work fix the escaping on their own. The default of `base::JsonWriter` is `Html::kSafe`, so `message` always escapes "<", ">" and "&". The calls to `base::AppendJsonString` pass a literal `true` for `html_safe`, with the same effect. `Raw` copies its argument unchanged, so nothing later can bring the text back in line with `w`.

Take a hit whose Snippet is `a [<b>] & c`, written to a writer made with `Html::kRaw`. The present lines give `"snippet":"a [\u003cb\u003e] \u0026 c"`. The new lines give `"snippet":"a [<b>] & c"`. A message text such as `x < y` behaves the same way: today it arrives as `x \u003c y`, and afterwards it stays `x < y`. Both forms decode to the same string, so no data is lost today, but the caller asked for one form and gets a mixture.

With a safe writer the two versions agree. The same snippet still gives `"snippet":"a [\u003cb\u003e] \u0026 c"`, because the inner writers are then created with `Html::kSafe`, which is what the default gave before. `EncodePayload` is documented to produce HTML-safe text, and the protocol writer sends what it returns, so the lines that go to the host do not change.

The natural solution would be to write the message straight into `w` and add the snippet members before the object closes. That does not work here, because the model's overload writes the closing brace itself and the writer has no way to reopen an object. Writing the message's members one at a time in this file would avoid the problem, but it would duplicate the model's rules about optional members, and a member that the message gains later would be missing from search hits. The existing comment names exactly that as something to avoid, so I keep the approach of joining finished text.

If the text is still built separately, the inner writers need to know the mode of `w`. `base::JsonWriter` keeps that in a private member and offers no accessor. An accessor would be the tidiest answer, but it belongs to the base layer's header, and this fix should stay within the protocol encoder. What the class does allow is copying, and its text can be read through `str()`.

So `HtmlOf` copies the writer, encodes the string `<` with the copy and looks at the end of the result. A raw writer ends in `"<"` with the quotes, while a safe one ends in `"\u003c"`. I compare the end and not the whole text, because the copy also carries everything written so far and may put a comma before the value. The caller's writer is taken by const reference and is not touched.

The copy has a price: it duplicates the text already in the writer. Doing that for each hit would make a long reply quadratic in its size. The loop over `r.Messages` therefore asks once, just after the array is opened, and passes the answer to `WriteSearchResult` for every hit. In a reply that starts on an empty writer, the copied text at that point is only `{"messages":[`. The overload for a single SearchResult asks for itself, which is acceptable for one hit; its comment says that code writing many hits should use the shared function.

The escaping flag also shows why the hand-built half is fragile. Quotes, commas and brackets are put together as string pieces, and each string needs the right flag. I would rather let a writer produce the snippet members as a small object of its own. `SnippetMembers` does that with a writer made in the given mode, so there is no separate flag to forget when another string is added.

That leaves two objects to merge. `JoinObjects` replaces the closing brace of the first with a comma and appends the second without its opening brace, so `{"a":1}` and `{"b":2}` become `{"a":1,"b":2}`. This needs at least one member on each side. The old code relied on the same thing for the message, and the model documents that it writes all of a message's fields except TargetMessageID and Edited, which it writes only when known or set, so the message side meets this. The snippet side always has "snippet". I state the requirement in a comment and add no branch for a case that cannot arise.

The rules for the optional members stay as they are. Without SnippetText, neither "snippet_text" nor "snippet_matches" is written, whatever SnippetMatches holds. With it, both are written, and an empty list of matches gives `[]`. Matches {0,3} and {5,8} still give `[[0,3],[5,8]]`, now through nested `BeginArray` and `EndArray` calls, which place the commas. The order remains the message's members, then "snippet", "snippet_text" and "snippet_matches".

Other kinds of escaping are unaffected. Quotes, backslashes, control characters, U+2028, U+2029 and invalid UTF-8 are treated alike in both modes according to the writer's description, and `AppendJsonString` is declared to follow the same rules as the writer's strings. Moving from one to the other should therefore change nothing beyond the three HTML characters, and those only for a raw writer.

The comment at the top of the file says that an overload may pass the same writer on to a nested record. That was already not the whole story for search hits, so I add that they are joined from pieces encoded by writers of their own with the same escaping. The public signatures stay the same, and the helpers sit in the unnamed namespace, so no other file has to change.

A test should encode one SearchResult with "<", ">" and "&" in the message's Text, in Snippet and in SnippetText, once with each mode. The raw result should contain no \u003c, \u003e or \u0026, and the safe result should equal today's text exactly. A second test should write a SearchMessagesResponse with two hits to a raw writer, so that the mode found once is seen to reach both. A third case, a single hit written after a Key or as a later array element, would confirm that the probe leaves the caller's writer in its proper state.

@@ -3,8 +3,9 @@
  * empty record, asks the matching FieldsOf overload for a table that pairs each wire key with a
  * member's address, and lets DecodeJsonObject fill the record through it. Outbound, EncodePayload
  * picks the variant's current alternative and hands it to that type's WriteJson overload, which
- * may pass the same writer on to a nested record's overload. Nothing is shared between calls: each
- * works on its own record or writer.
+ * may pass the same writer on to a nested record's overload. A search hit is the exception: it is
+ * joined from pieces that writers of their own encode, with the HTML escaping of the writer it
+ * goes to. Nothing is shared between calls: each works on its own record or writer.
  */
 #include "internal/protocol/records.h"
 
@@ -27,6 +28,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+using Html = base::JsonWriter::Html;
+
+// The HTML escaping `w` was made with. The writer has no accessor for it, so a copy encodes a "<"
+// and the end of its text tells: a raw writer keeps the character, a safe one writes \u003c. Only
+// the end counts, since the copy starts with all that `w` holds so far. For the same reason, ask
+// once before a loop and not once per element.
+Html HtmlOf(const base::JsonWriter& w) {
+  base::JsonWriter probe = w;
+  probe.String("<");
+  return probe.str().ends_with("\"<\"") ? Html::kRaw : Html::kSafe;
+}
+
 // The table holds addresses inside `r`, so it is usable only while `r` stays alive and in place.
 // The array size in the return type has to grow with each added entry.
 std::array<JsonField, 2> FieldsOf(ListChatsRequest& r) {
@@ -57,6 +70,53 @@
 
 std::array<JsonField, 4> FieldsOf(SearchMessagesRequest& r) {
   return {{{"query", &r.Query}, {"chat_id", &r.ChatID}, {"limit", &r.Limit}, {"cursor", &r.Cursor}}};
+}
+
+// Makes one object of two, the members of `head` first: {"a":1} and {"b":2} become {"a":1,"b":2}.
+// Both must be compact objects with at least one member, because the brace between them turns into
+// a comma.
+std::string JoinObjects(std::string head, std::string_view tail) {
+  head.back() = ',';
+  head += tail.substr(1);
+  return head;
+}
+
+// The members that a search hit has beyond those of its message, as an object of their own.
+std::string SnippetMembers(const SearchResult& r, Html html) {
+  base::JsonWriter w(html);
+  w.BeginObject();
+  w.Key("snippet");
+  w.String(r.Snippet);
+  // The matches depend on the plain text: without SnippetText neither key is written, whatever
+  // SnippetMatches holds.
+  if (r.SnippetText) {
+    w.Key("snippet_text");
+    w.String(*r.SnippetText);
+    w.Key("snippet_matches");
+    // Matches {0,3} and {5,8} come out as [[0,3],[5,8]]; no matches leave an empty array.
+    w.BeginArray();
+    for (const auto& match : r.SnippetMatches) {
+      w.BeginArray();
+      w.Int(match[0]);
+      w.Int(match[1]);
+      w.EndArray();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  return w.Take();
+}
+
+// Writes one hit to `w`, whose HTML escaping the caller passes as `html`.
+void WriteSearchResult(base::JsonWriter& w, const SearchResult& r, Html html) {
+  // The message's object as the model writes it, with the snippet's members
+  // before its end, so that a member the message record gains shows here
+  // too.
+  base::JsonWriter message(html);
+  model::WriteJson(message, r.Message);
+  // The text is finished JSON, so it goes in unquoted as one value. Raw does not escape it again,
+  // which is why both pieces need the right escaping from the start.
+  w.Raw(JoinObjects(message.Take(), SnippetMembers(r, html)));
 }
 
 }  // namespace
@@ -280,45 +340,18 @@
                     payload);
 }
 
+// For a single hit. Code that writes many of them calls HtmlOf once and then WriteSearchResult.
 void WriteJson(base::JsonWriter& w, const SearchResult& r) {
-  // The message's object as the model writes it, with one more member
-  // before its end, so that a member the message record gains shows here
-  // too.
-  base::JsonWriter message;
-  model::WriteJson(message, r.Message);
-  std::string text = message.Take();
-  // Relies on the model's text being an object that ends in its brace and has at least one member,
-  // because the next piece starts with a comma: {"a":1} becomes {"a":1,"snippet":"x"}.
-  text.pop_back();  // the closing brace
-  text += ",\"snippet\":";
-  base::AppendJsonString(text, r.Snippet, true);
-  // The matches depend on the plain text: without SnippetText neither key is written, whatever
-  // SnippetMatches holds.
-  if (r.SnippetText) {
-    text += ",\"snippet_text\":";
-    base::AppendJsonString(text, *r.SnippetText, true);
-    text += ",\"snippet_matches\":[";
-    // Matches {0,3} and {5,8} come out as [[0,3],[5,8]]; no matches leave an empty array.
-    for (std::size_t i = 0; i < r.SnippetMatches.size(); ++i) {
-      if (i > 0) text += ',';
-      text += '[';
-      text += std::to_string(r.SnippetMatches[i][0]);
-      text += ',';
-      text += std::to_string(r.SnippetMatches[i][1]);
-      text += ']';
-    }
-    text += ']';
-  }
-  text += '}';
-  // The text is finished JSON, so it goes in unquoted as one value.
-  w.Raw(text);
+  WriteSearchResult(w, r, HtmlOf(w));
 }
 
 void WriteJson(base::JsonWriter& w, const SearchMessagesResponse& r) {
   w.BeginObject();
   w.Key("messages");
   w.BeginArray();
-  for (const SearchResult& m : r.Messages) WriteJson(w, m);
+  // Found once, while the writer holds none of the hits yet, and the same for all of them.
+  const Html html = HtmlOf(w);
+  for (const SearchResult& m : r.Messages) WriteSearchResult(w, m, html);
   w.EndArray();
   w.Key("next_cursor");
   // The key stays present on the last page, with null in place of an empty string.
